The readable text of a connection-layer error can be wrong in two cases. An `IpcErrorCase` value outside the enumerators, such as one cast from an integer, gives a description that starts with a bare ": ", or is empty when there is no message. A failed system call takes its text from `strerror`, which need not be safe when several threads fail at once. Both texts should be dependable: an unrecognised case should read "Unknown failure", and the errno text should belong to the number passed in, or name that number if the library's text is empty. Descriptions of the known cases stay as they are.

Two spots decide what a person reads when this layer fails: `describe`, which joins a fixed head to the message, and `systemCallError`, which appends the errno text. Each has a case where the result is wrong or cannot be relied on. I treat them as one problem, because in both the error is raised correctly and only its explanation is damaged, and that explanation is what ends up in a log or in front of a peer.

In `describe`, `head` starts as an empty string and the switch assigns it for each of the eight enumerators. There is no default and nothing after the switch, so any other value leaves `head` empty. The return expression then gives `head` alone for an empty message, and `head + ": " + message` otherwise. Neither form makes sense without a head.

Take `static_cast<IpcErrorCase>(42)` with the message "boom". Today `describe` returns ": boom", and with an empty message it returns an empty string. With a fallback head the same inputs give "Unknown failure: boom" and "Unknown failure". A known case such as `overLimit` with "70000000 bytes" still gives "Message over the size limit: 70000000 bytes", because its head keeps the same words.

Such a value is legal in the language. `IpcErrorCase` is a scoped enumeration whose underlying type is `int`, so a cast from any `int` is well defined and the compiler accepts it silently. `nameOf` already allows for this, since it ends in `return "unknown";`. The two functions therefore disagree about the same input: the case name is usable while the description is not. Bringing them into line is the natural repair.

The smallest repair would be to initialise `head` with the fallback text and let the switch overwrite it. That works, but it puts the exceptional text first and hides the reason for it. I prefer a separate `headOf` that returns from each case and ends in a commented fallback, because that is the shape `nameOf` already has. A reader who knows one function then knows the other, and `describe` is left with only the joining.

I also consider a single table of names and heads that replaces both switches, and decide against it. A switch over the enumeration without a `default` lets the compiler warn when a new enumerator is added and not handled. A table gives up that check unless more code is written to restore it. For the same reason, the fallback goes after the switch and not into a `default` label, which would silence the warning.

The second spot is the call to `std::strerror`. The C standard does not require it to avoid data races, and a library may build the text in a buffer that a later call overwrites. `systemCallError` copies the text straight away through `text.append`, but that only shortens the window. If another thread calls `strerror` between the return and the copy, the description can hold the other thread's text, or a mixture of both.

How likely this is depends on the C library. For ordinary numbers many libraries return a pointer to a constant string, and then nothing goes wrong. The risk lies in numbers the library does not know, in translated messages and in older implementations, where a shared buffer is typical. The connection code probably works on more than one thread, so I do not want the correctness of an error text to rest on which library happens to be linked.

`strerror_r` is the direct answer, because it writes into a buffer that the caller owns. `std::system_category().message()` is the tempting shorter choice, but a standard library is free to implement it with plain `strerror`, so it could bring the same problem back out of sight. A mutex around `strerror` would not help either, since it cannot cover calls made elsewhere in the process.

The awkward part of `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and fills the buffer, while the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Reading the buffer in every case would therefore give empty text with the GNU form. I let overload resolution on the return type pick the right source, through two small `errorTextFrom` functions. This avoids testing feature macros, whose meaning differs between platforms. One overload is always unused in a given build, so both carry `[[maybe_unused]]`.

Some details of the buffer need care. It starts zeroed, and I pass its size minus one, so the last byte stays NUL even if a library cuts a long text without terminating it. I ignore the status of the POSIX form on purpose: for an unknown number some libraries report an error and still write a useful text, and discarding that text would lose information. If the text is empty after all, `errnoText` returns "Unknown error " followed by the number, so the failure can still be looked up.

For a concrete call, `systemCallError("bind", EADDRINUSE)` builds "bind: " and then the library's text for that number, commonly "Address already in use". In a single thread the result should be the same before and after, because both functions normally draw on the same messages. The difference appears when a second thread asks for another number at the same moment: today the outcome is up to the library, and with a local buffer each call reads only its own text. The placing of the context, as in "mkdir" followed by a path, does not change.

Callers need no adjustment. The listener passes "socket" with `errno`, and the socket path code passes "mkdir" with `errno` and the folder, and the signature of `systemCallError` stays the same. `std::strerror` is no longer used, so `<string.h>`, the header that POSIX names for `strerror_r`, takes the place of `<cstring>`, and `<array>` comes in for the buffer. The two comments that mention `strerror` have to follow, or they would describe a function that is no longer called.

A test should pin the out-of-range case with and without a message, and expect exactly "Unknown failure: boom" and "Unknown failure". It should also check one known head, so that a slip while moving the texts is noticed. For system calls, a single-threaded comparison with `std::strerror` for a common number fixes the format, and a number no system defines should give a text that is not empty after the prefix. I would not try to provoke the race itself, because a test that depends on timing would prove little when it passes.

@@ -1,17 +1,43 @@
 /*
  * Builds the error values of the connection layer. IpcError pairs a case with a stable case name
- * and a readable description, and systemCallError formats a failed call with strerror. ErrorRecord
+ * and a readable description, and systemCallError formats a failed call with strerror_r. ErrorRecord
  * turns any error, including an arbitrary exception, into a domain, code and description triple
  * that crosses the socket as JSON and is parsed back.
  */
 #include "platform/ipc/ipc_error.hpp"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, not part of <cstring>
+
+#include <array>
 
 #include "platform/text/text.hpp"
 
 namespace platform::ipc {
 namespace {
+
+// strerror_r comes in two forms: the POSIX one returns a status and writes the text to the buffer,
+// the GNU one returns the text, which need not lie in the buffer. Overload resolution on the
+// returned type picks the right source, so a build uses only one of these two functions.
+[[maybe_unused]] const char* errorTextFrom(int /*status*/, const char* buffer) {
+  // The status is ignored: for an unknown number some libraries report an error and still write a
+  // useful text. A buffer left empty is handled by errnoText.
+  return buffer;
+}
+
+[[maybe_unused]] const char* errorTextFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The C library's text for an errno value. std::strerror may build its text in a buffer shared by
+// all threads, so two calls failing at once could swap or mix their texts; here the buffer belongs
+// to the call.
+std::string errnoText(int errorNumber) {
+  std::array<char, 256> buffer{};
+  // The last byte is held back, so the text ends in a NUL even if the library cuts it without one.
+  const char* text = errorTextFrom(::strerror_r(errorNumber, buffer.data(), buffer.size() - 1), buffer.data());
+  if (*text == '\0') return "Unknown error " + std::to_string(errorNumber);
+  return text;
+}
 
 const char* nameOf(IpcErrorCase c) {
   switch (c) {
@@ -36,34 +62,33 @@
   return "unknown";
 }
 
-std::string describe(IpcErrorCase c, const std::string& message) {
-  std::string head;
+// The fixed words that open the description of a case.
+const char* headOf(IpcErrorCase c) {
   switch (c) {
     case IpcErrorCase::malformedMessage:
-      head = "Malformed message";
-      break;
+      return "Malformed message";
     case IpcErrorCase::unknownMethod:
-      head = "Unknown method";
-      break;
+      return "Unknown method";
     case IpcErrorCase::invalidArguments:
-      head = "Invalid arguments";
-      break;
+      return "Invalid arguments";
     case IpcErrorCase::overLimit:
-      head = "Message over the size limit";
-      break;
+      return "Message over the size limit";
     case IpcErrorCase::tooManyCalls:
-      head = "Too many calls in flight";
-      break;
+      return "Too many calls in flight";
     case IpcErrorCase::unsafeSocketFolder:
-      head = "Unsafe socket folder";
-      break;
+      return "Unsafe socket folder";
     case IpcErrorCase::socketPathTooLong:
-      head = "Socket path too long";
-      break;
+      return "Socket path too long";
     case IpcErrorCase::systemCallFailed:
-      head = "System call failed";
-      break;
+      return "System call failed";
   }
+  // As in nameOf, reached only for a value outside the enumerators. The head must not be empty
+  // here, or the description would be blank or start with the separator.
+  return "Unknown failure";
+}
+
+std::string describe(IpcErrorCase c, const std::string& message) {
+  const std::string head = headOf(c);
   // An empty message gives the head alone; overLimit with "70000000 bytes" gives "Message over the
   // size limit: 70000000 bytes".
   return message.empty() ? head : head + ": " + message;
@@ -75,15 +100,15 @@
     : ErrorWithCase(kIpcErrorDomain, errorCase, nameOf(errorCase), message, describe(errorCase, message)) {}
 
 IpcError systemCallError(std::string_view call, int errorNumber, std::string_view context) {
-  // For example, call "bind", an empty context and EADDRINUSE give "bind: " followed by strerror's
-  // text for that number.
+  // For example, call "bind", an empty context and EADDRINUSE give "bind: " followed by the C
+  // library's text for that number, as errnoText returns it.
   std::string text(call);
   if (!context.empty()) {
     text.push_back(' ');
     text.append(context);
   }
   text.append(": ");
-  text.append(std::strerror(errorNumber));
+  text.append(errnoText(errorNumber));
   return IpcError(IpcErrorCase::systemCallFailed, text);
 }
 
